When the search leaves a plane without matches around a voxel, the sharp step quietly works with fewer planes, and a voxel that gets no proposal at all keeps its old colour. The console shows the same "done!" line either way, so a poor volume gives no hint that this is the cause. After its time, the sharp step should say for how many voxels each axis proposed nothing, and how many voxels kept their colour for lack of any proposal. A step where every voxel has proposals on all three axes should print what it prints today, and colours must not change.

At the end of the sharp step the new colours are copied from `next` into the volume, `finishProgress` closes the progress line and `reportStepTime` prints the duration. Nothing after that says how the colours came about. By its contract in the header, the step takes the mean over only those axes that have proposals, applies the medoid pull only when all three planes have some, and leaves a voxel without any proposal at its current colour. All three fallbacks are reasonable, but all three are silent.

In a healthy run this should never matter, since a search against a non-empty set normally gives every voxel a match on that axis. The fallbacks probably come into play when a set is empty or when window distances are not comparable, for example because a colour has become NaN. In those cases the visible result is a blurred or unchanged volume, and the console output gives no reason to suspect the matches. A count per axis points directly at the exemplar or search that failed.

The obvious place to count is inside `solidSharpVoxel`, where the proposals are gathered. I decide against it because that function is declared in the header and the tests call it directly, so an extra output parameter would either change its interface or require a wrapper. It would also need counters per band that are summed afterwards. The question can be answered from the matches alone, and the step only reads matches and writes colours. A scan after the step therefore sees exactly the matches that the step used.

The scan asks, for each voxel and axis, whether any voxel in the 7x7 window perpendicular to that axis has a match there. The voxel lies at the centre of its own window, so I check its own match first. In a normal run that settles the question with one lookup per axis, before any coordinate is wrapped. Only a voxel without its own match needs the window, which `wrappedSpan` provides with the same toroidal wrap as elsewhere in the program. The window is symmetric around the voxel, so the order in which its two directions are visited does not affect the answer.

The worst case is an axis with no matches at all, where the scan visits all 49 window positions for every voxel and finds nothing. That is acceptable, because it only happens in the situation being diagnosed. The scan is sequential and uses integer counts, so its report is the same at any thread count.

As an example, take a cube of side 8, which has 512 voxels, where the x and y axes are fully matched and the z set is empty. Today the console ends with the step time. With the report, that line is followed by "axis z proposes nothing for 512 of 512 voxels", and no line about kept colours appears, because x and y still propose. Now suppose that the only match in the same cube is on axis x at voxel (0, 0, 0). It proposes for the 49 voxels with x = 0 whose y and z lie within 3 of it after wrapping. The report then gives 463 for axis x, 512 each for y and z, and 463 voxels that keep their colour.

The output goes to standard output, as the console conventions of both programs require, and it comes after `reportStepTime`, whose text ends its line, so it cannot collide with the rewriting progress text. Each line is printed only when its count is above zero, so a fully matched step keeps its present output. This needs `<cstdio>`, and the comment at the top of the file should mention the report, since it describes what the step does.

A test should capture standard output for the single-match cube and check the counts 463, 512, 512 and 463, because that case covers both the wrap and the difference between a gap on one axis and no proposals at all. A second case with every match present should check that nothing follows the time line. The existing comparisons of colours stay valid, since the scan takes the volume by const reference and runs after the colours are written.

@@ -16,7 +16,8 @@
 // The histogram penalty is that of the standard step with one thread (with
 // kSolidBalancedPenaltyFactor or kSolidSharpPenaltyFactor), taken band by band: the slabs fall into kSharpBands fixed bands, each with its
 // own running histograms of the voxels it has finished, so the result is
-// the same at any thread count.
+// the same at any thread count. After its time the step reports the voxels
+// that an axis, or every axis, proposed nothing for, when there are any.
 #include "solidweave.h"
 
 #include "console.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -107,6 +109,58 @@
         }
     }
     return proposals[best].color;
+}
+
+// Whether axis a proposes anything for voxel (x, y, z): whether a voxel of
+// its window perpendicular to a has a match there. The voxel itself, the
+// window's centre, is asked first: after a usual search it has one.
+bool axisProposes(const VolumeGrid& volume, int a, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t n = volume.side;
+    if (volume.voxels[voxelIndex(n, x, y, z)].match[a].index != kNoMatchIndex)
+        return true;
+    const WindowSpan wx = wrappedSpan(x, n), wy = wrappedSpan(y, n), wz = wrappedSpan(z, n);
+    for (int i = 0; i < kWindowSide; ++i) {
+        for (int j = 0; j < kWindowSide; ++j) {
+            const size_t u = a == 0   ? voxelIndex(n, x, wy.at[i], wz.at[j])
+                             : a == 1 ? voxelIndex(n, wx.at[i], y, wz.at[j])
+                                      : voxelIndex(n, wx.at[i], wy.at[j], z);
+            if (volume.voxels[u].match[a].index != kNoMatchIndex)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line for each axis that proposed nothing for some voxels, and
+// one for the voxels that no axis proposed for; nothing without such gaps.
+// Reads only the matches, which the step leaves as they were.
+void reportProposalGaps(const VolumeGrid& volume)
+{
+    const int32_t n = volume.side;
+    const int32_t total = static_cast<int32_t>(volume.voxels.size());
+    int32_t missing[3] = {0, 0, 0};
+    int32_t kept = 0;
+    for (int32_t z = 0; z < n; ++z) {
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                int gaps = 0;
+                for (int a = 0; a < 3; ++a) {
+                    if (!axisProposes(volume, a, x, y, z)) {
+                        ++missing[a];
+                        ++gaps;
+                    }
+                }
+                if (gaps == 3)
+                    ++kept;
+            }
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+        if (missing[a] > 0)
+            std::printf("axis %c proposes nothing for %d of %d voxels\n", "xyz"[a], missing[a], total);
+    if (kept > 0)
+        std::printf("%d of %d voxels have no proposal and keep their colour\n", kept, total);
 }
 
 } // namespace
@@ -209,4 +263,5 @@
         volume.voxels[i].color = next[i];
     finishProgress(progress);
     reportStepTime(start);
-}
+    reportProposalGaps(volume);
+}
